The test for new file permissions changes the umask of the whole process and restores it by hand as its last step. If a writer throws, the test's mask stays in force for whatever runs next in that process. Tidy this so the previous umask always comes back, with the same checks.

NewFilesTakeTheUmask calls `::umask(022)` once just to learn the previous mask, stores it in `before`, then calls `::umask(mask)` at the top of each pass, and finally calls `::umask(before)` after the loop. The first call does double duty as a getter, so the first pass sets 022 a second time, and a comment is needed to explain why. The restore is also an ordinary statement at the end of the body, so it runs only when control gets that far.

That matters because the writers can throw: the INI, BMP and JPEG headers all document exceptions for a file that cannot be written. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. Suppose the process starts with umask 002. In a clean run, the present code sets 022, 022 and 077 and then goes back to 002. If a writer throws in the second pass, the umask stays at 077, and a later test that creates a file with mode 0666 gets 0600 instead of 0664.

A small RAII class fits best: its constructor sets the mask and keeps what `::umask` returns, and its destructor puts that value back. Declared inside the loop, it covers exactly one pass, so neither the extra call nor the trailing restore is needed. A try/catch around the loop would also restore the mask, but it would add more hand-written control flow. Copying has to be deleted, since a copy would restore the mask a second time. The class can stay local to this file, because the umask is handled only for this test.

With the same starting value of 002, the first pass sets 022 and returns to 002, and the second sets 077 and returns to 002, whether or not a writer throws. Between passes the mask is briefly the original one, but no file is written there. The expected modes remain 0644 and 0600, and the existing permission check already pins them down, so no new case is needed.

@@ -45,6 +45,19 @@
   EXPECT_FALSE(ForceDirectories(dir.File("file/sub")));
 }
 
+// Sets the process's umask for the lifetime of the object; the previous one comes back afterwards,
+// also when a writer throws.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t before_;
+};
+
 // New settings and pictures are readable by others only where the user's umask lets them be.
 TEST(FileSystem, NewFilesTakeTheUmask) {
   test::TempDir dir;
@@ -58,10 +71,8 @@
       {"snapshot.bmp", [](const std::string& path, const TBitmap24& p) { WriteBmpFile(path, p); }},
       {"snapshot.jpg", [](const std::string& path, const TBitmap24& p) { WriteJpegFile(path, p, 90); }},
   };
-  // umask returns the previous mask, which is kept so it can be restored after both passes.
-  const mode_t before = ::umask(022);
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    ::umask(mask);
+    const ScopedUmask scopedMask(mask);
     for (const auto& w : writers) {
       // The mask prefixes each name in decimal (022 gives "18", 077 gives "63"), which keeps the
       // two passes' files apart.
@@ -72,7 +83,6 @@
           << w.Name << " under umask 0" << std::oct << mask;
     }
   }
-  ::umask(before);
 }
 
 TEST(Paths, SeedSettingsFileCopiesTheShippedOneOnlyWhereNothingIs) {
